A long turn of the mouse wheel plays one pinch whose two fingers move apart, or together, without limit. A fast spin sends them thousands of units from the cursor, or leaves them almost on one point, which no hand on a phone does. The pinch should stay within a believable finger spread: when it runs out of room, the fingers should lift, touch down again at the starting distance about the same centre, and play the remaining steps. If the mouse button is held by then, the remainder should be dropped. Short turns must give exactly today's input.

The wheel code turns notches into steps, three for each notch, and `frame` plays one step a call by multiplying `pinch_.half` by `pinch_.factor`. Nothing in `frame` looks at the value of `pinch_.half`. The only thing that ends the motion is `pinch_.steps` reaching 0, so the distance of the fingers from the centre depends entirely on how many notches arrive before the pinch is over.

That is easy to underestimate, because further notches in the same direction are added to the steps still left. A player who spins the wheel quickly does not start several pinches but feeds a single one. With the start distance of 60 and the step factor of 1.06, twenty notches give 60 steps, and the last move puts each finger about 1979 units from the centre. Twenty notches the other way leave each finger about 1.8 units from it, so the two are less than 4 units apart.

Neither end is a gesture that a phone would give. Far out, the touches are at coordinates well away from where the player points. Close in, the distance between the two touches becomes so small that anything dividing by it, as a pinch recogniser probably does, works with very small numbers. These gestures exist to stand in for real fingers, so the bound belongs here and not in each scene that reads touches.

A person who wants to zoom further than one hand span allows lifts both fingers, puts them down again and repeats the motion. I want `frame` to do the same. Each stretch between touching down and lifting is a grip, and a pinch becomes one or more grips that share a centre and a single count of steps.

The simplest alternative is to clamp `pinch_.half` at a limit. The remaining steps would then send moves that go nowhere, and the player would turn the wheel without any zoom. Capping `pinch_.steps` in `wheel` loses the same zoom in a less obvious way. Lifting and gripping again keeps every step, so the product of the step factors over the whole pinch is unchanged as long as the player does not press the mouse button.

For the limits I take eight times the start distance outwards and one eighth of it inwards, that is 480 and 7.5. They are symmetric in factors, so both directions get the same number of steps. From 60, 35 steps fit: the distance is then about 461 outwards or about 7.8 inwards, and a 36th step would reach about 489 or about 7.4, which is outside. Eleven notches make 33 steps, so a turn of that length still plays as a single grip. The constants stay in the unnamed namespace, since only this code needs them.

The state between two grips needs a representation. `pinch_.ids` already starts out as a pair of -1 values, so I use a negative first id to mean that no finger is down, and I set both ids back to -1 whenever the fingers lift. `pinching_` stays true during the gap, which means that a notch arriving then still goes through the branch that extends or reverses the pinch. A reversal during the gap simply makes the next grip play in the new direction.

I keep the lift and the new touch down in separate calls. The present code already takes care that the last move and the lift do not share a call, and the same reasoning applies here: a finger that goes up and down within one frame is not something a hand does. The cost is two extra calls for each new grip, one to lift and one to touch down.

Take twelve notches away from the player at (320, 560). Today `wheel` puts the fingers at 260 and 380, then 36 calls to `frame` move them out to about 489 from the centre, and the 37th call lifts them. With the limit, 35 calls move them to about 461, the 36th lifts them there, the 37th puts them down at 260 and 380 again, the 38th moves them to 63.6 from the centre, and the 39th lifts them for good. A single notch gives the same events as now: down at 60, moves to 63.6, 67.4 and 71.5, and a lift on the fourth call.

The first grip and the later ones should not be built by two pieces of code. Once `frame` knows how to put the fingers down when none are held, `wheel` only has to set the centre, the steps and the factor, and then call `frame` for the first grip. The events it returns are the same two touch downs at the same positions, with ids taken in the same order. The arithmetic that places the left and the right finger then lives in one helper, which serves down, move and up.

The ids are given back at every lift and taken again at the next grip. If a real finger touches the screen during the gap, it may take one of the freed ids, and the new grip then gets the next free ones. That is correct, because no two fingers that are down share an id. The consequence is that a pinch may change its ids from one grip to the next, so a test must not assume that they stay the same for a whole pinch.

The mouse button matters at the moment of gripping again. `wheel` refuses to start a pinch while `mouseDown_` is set, because that would make three fingers, and a new grip during a drag would break the same rule. So when no finger is held and the button is down, `frame` drops the remaining steps and ends the pinch. A grip whose fingers are already down when the button is pressed carries on as it does today.

`releaseAll` sets the steps to 0 and calls `frame`, and it depends on that one call finishing the pinch. With fingers down this still lifts both. In the gap there is nothing to lift, so `frame` has to clear `pinching_` and return nothing, and it must not grip again. Checking for zero steps before taking new ids gives that result, and the comment in `releaseAll` has to mention the second case.

Tests should pin the twelve-notch sequence call by call in both directions, including that every finger stays between 7.5 and 480 from the centre. They should also cover a reversal during the gap, `releaseAll` during the gap returning no touch events for the pinch, a real finger taking a freed id, and a button press in the gap ending the pinch. A one-notch case should confirm that short turns are unaffected. It still has to be checked that the scenes reading these touches accumulate zoom across separate pinches, though they probably must do so for real fingers already.

@@ -2,8 +2,10 @@
  * Turns mouse, wheel and finger calls into lists of pointer and touch events stamped with the
  * caller's frame. The mouse methods share the press point and the mirrored finger; wheel starts or
  * alters a pinch, which frame then plays one step a call; the finger methods map device fingers to
- * touch ids. Mirror, pinch and real fingers take their ids from one table and give them back on
- * lifting, so no two that are down share an id.
+ * touch ids. A pinch too long for one spread of the hand is played as several grips: the fingers
+ * lift, touch down again at the start distance and go on with the steps left. Mirror, pinch and
+ * real fingers take their ids from one table and give them back on lifting, so no two that are down
+ * share an id.
  */
 #include "runtime/window/DesktopGestures.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 using Kind = ScriptedInput::Kind;
+
+// How near the centre and how far from it a pinching finger may get, 7.5 and 480. From the start
+// distance 35 steps fit either way, so a turn of up to eleven notches is played in one grip.
+constexpr double kPinchReach = 8;
+constexpr double kPinchMinHalf = DesktopGestures::kPinchStartHalf / kPinchReach;
+constexpr double kPinchMaxHalf = DesktopGestures::kPinchStartHalf * kPinchReach;
+
+bool inReach(double half) { return half >= kPinchMinHalf && half <= kPinchMaxHalf; }
+
 ScriptedInput ev(std::uint64_t frame, Kind kind, int id, double x, double y, bool madeUp = false) {
   ScriptedInput e;
   e.madeUp = madeUp;
@@ -22,6 +33,14 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// Adds one event for each finger of a pinch: both lie level with the centre, `half` to its left and
+// to its right, the left one first.
+void pushPair(std::vector<ScriptedInput>& out, std::uint64_t frame, Kind kind, const int (&ids)[2],
+              double cx, double cy, double half) {
+  out.push_back(ev(frame, kind, ids[0], cx - half, cy, true));
+  out.push_back(ev(frame, kind, ids[1], cx + half, cy, true));
 }
 }  // namespace
 
@@ -98,7 +117,8 @@
   double factor = notches > 0 ? kPinchStepFactor : 1 / kPinchStepFactor;
   int steps = kPinchStepsPerNotch * std::abs(notches);
   // With 2 steps left, a notch the same way makes 5; a notch the other way drops them and plays 3
-  // in the new direction. The pinch keeps its first centre, wherever the cursor is now.
+  // in the new direction. The pinch keeps its first centre in every grip, wherever the cursor is
+  // now. Between two grips the same holds, and the next grip plays what is left by then.
   if (pinching_) {
     // Further notches lengthen the pinch under way (or turn it round).
     pinch_.steps = pinch_.factor == factor ? pinch_.steps + steps : steps;
@@ -108,35 +128,48 @@
   pinching_ = true;
   pinch_.cx = x;
   pinch_.cy = y;
-  pinch_.half = kPinchStartHalf;
   pinch_.steps = steps;
   pinch_.factor = factor;
-  for (int i = 0; i < 2; ++i) {
-    pinch_.ids[i] = takeId();
-    double sx = i == 0 ? -1 : 1;
-    out.push_back(ev(frame, Kind::TouchDown, pinch_.ids[i], x + sx * pinch_.half, y, true));
-  }
-  return out;
+  // No finger of the pinch is down yet, so this call to frame makes the first grip and plays no
+  // step.
+  return this->frame(frame);
 }
 
 std::vector<ScriptedInput> DesktopGestures::frame(std::uint64_t frame) {
   std::vector<ScriptedInput> out;
   if (!pinching_) return out;
+  // Negative ids: the pinch has no finger down, because it has just started or is between two grips.
+  if (pinch_.ids[0] < 0) {
+    // Nothing is left after releaseAll. With the mouse button down a new grip would make three
+    // fingers, as in wheel, so the rest of the pinch is dropped.
+    if (pinch_.steps == 0 || mouseDown_) {
+      pinching_ = false;
+      return out;
+    }
+    // A real finger may have taken an id since the last grip; this one takes the lowest two free.
+    for (int& id : pinch_.ids) id = takeId();
+    pinch_.half = kPinchStartHalf;
+    pushPair(out, frame, Kind::TouchDown, pinch_.ids, pinch_.cx, pinch_.cy, pinch_.half);
+    return out;
+  }
   // Tested before the count goes down, so the last move and the lift fall in separate calls. One
-  // notch inwards from 60 spreads each finger to 63.6, 67.4 and 71.5, and the fourth call lifts
-  // both there.
-  bool lift = pinch_.steps == 0;
-  if (!lift) {
-    pinch_.half *= pinch_.factor;
-    --pinch_.steps;
-  }
-  for (int i = 0; i < 2; ++i) {
-    double sx = i == 0 ? -1 : 1;
-    out.push_back(ev(frame, lift ? Kind::TouchUp : Kind::TouchMove, pinch_.ids[i],
-                     pinch_.cx + sx * pinch_.half, pinch_.cy, true));
-    if (lift) freeId(pinch_.ids[i]);
-  }
-  if (lift) pinching_ = false;
+  // positive notch from 60 spreads each finger to 63.6, 67.4 and 71.5, and the fourth call lifts
+  // both there. Twelve make 36 steps: the 36th call lifts both at about 461, as the next step would
+  // pass 480, the 37th puts them down at 60 again and the 38th plays the step left over.
+  const double next = pinch_.half * pinch_.factor;
+  if (pinch_.steps == 0 || !inReach(next)) {
+    pushPair(out, frame, Kind::TouchUp, pinch_.ids, pinch_.cx, pinch_.cy, pinch_.half);
+    for (int& id : pinch_.ids) {
+      freeId(id);
+      id = -1;
+    }
+    // With steps left the pinch goes on, and the next call grips again.
+    pinching_ = pinch_.steps > 0;
+    return out;
+  }
+  pinch_.half = next;
+  --pinch_.steps;
+  pushPair(out, frame, Kind::TouchMove, pinch_.ids, pinch_.cx, pinch_.cy, pinch_.half);
   return out;
 }
 
@@ -174,7 +207,7 @@
   std::vector<ScriptedInput> out;
   if (pinching_) {
     // With no steps left, the call to frame lifts both fingers at once instead of playing the
-    // rest.
+    // rest. Between two grips there is nothing to lift, and the call only ends the pinch.
     pinch_.steps = 0;
     out = this->frame(frame);
   }
